The script fuzzer rereads each accepted command only from its comment-free source text, so a reader that let a comment alter a command, or a line number, could go unnoticed. For a refused script it checks that the line exists, that a reason is given and that the earlier lines read, but not that later lines had no say in the refusal. Please make the fuzzer also verify that comments, both after a command and on lines of their own, leave the commands as they were, and that a refused script cut off after its bad line is refused at the same line for the same reason. The existing checks stay.

The fuzz target states its properties in the comment at the top, and the last of them is that each command's source text, read again on its own line, gives the same command. The header of the script reader describes `source` as the line as written, without its comment. The reread therefore never contains a comment, and that leaves a documented part of the language without a comparison. Random input can contain a `#`, of course, but then the target has no second reading with the comment still in it to hold the result against.

The refused branch has a similar gap. It requires `parsed.error.line` to lie between 1 and `lines`, the message to be non-empty, and the text before the bad line to parse. The header promises that the error is the first bad line. If the reader picked up its message from a later line, all three checks would still pass.

For the refused case, I parse `FirstLines(source, parsed.error.line)`, which is the same prefix as today plus the bad line itself. That parse has to be refused with an equal line and an equal message. Take `wait 1`, `wait x`, `dump` on three lines, which is presumably refused at line 2. Today the target only confirms that 2 is within 1 to 3, that there is some message, and that `wait 1` alone reads. With the new check, `wait 1` and `wait x` without `dump` must also be refused at line 2 with the identical message.

For accepted scripts, I build a second text from the commands already parsed. Each `source` is followed by a space and a comment, and below it comes a line that holds only the comment. The comment is `# wait 1 "open`, chosen to cause trouble if it leaks. It contains a command that would start time, and a quote that never closes. With commands `seed 7` and `wait 2`, the present reread sees two bare lines and expects line numbers 1 and 2. The new text has four lines, and the same two commands must come back on lines 1 and 3. A reader that let the comment through would probably see extra words after `seed 7`, or an unterminated string.

I considered inserting comments into the raw fuzz input instead. That would require the target to know where quoted strings begin and end, because a `#` inside quotes is text, so I would be writing a second tokenizer in the test. Working from the parsed `source` avoids this: an accepted command is complete, so whatever follows it is outside any string. I also start the text with a command and not with a comment line, so the first command keeps its place at the very start.

The comparison needs some care. `SameCommand` includes `source`, and the header does not say whether the blank between a command and its comment belongs to `source`. Requiring strict equality would turn an unspecified detail into a failure. I therefore move the comparison of everything except `source` into its own function, and `SameCommand` becomes that comparison plus equal `source`, so the existing reread is exactly as strict as before. For the commented text I accept `source` either unchanged or with that single space at its end. Any remnant of the comment itself still aborts.

Writing the comment directly against the command, without the space, would exercise a `#` that touches a word or a closing quote. The header's wording covers that case too, but I keep to the form people normally write, and the task does not ask for more.

The new checks should pin down four things: the number of commands, their parsed contents, their `source` without the comment, and their line numbers of `2i + 1`. The line number matters because failed expects and script errors are reported by line, so a reader that skipped comment lines when counting would mislead whoever reads the report. An empty command list gives an empty text, which the present reread probably already parses in the same way. The cost is one additional parse per input in either branch, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // - a refused script names a line that exists, with a reason, and every line before it reads;
 // - an accepted script keeps the rules the player relies on (lines in order, seeds before
 //   time starts, waits and pointer coordinates in range, key names canonical);
-// - each command's source text, read again on its own line, gives the same command.
+// - each command's source text, read again on its own line, gives the same command;
+// - comments, after a command or on a line of their own, change no command;
+// - a refused script cut off after its bad line is refused there for the same reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,19 @@
   return text.substr(0, end);
 }
 
+// Everything the player acts on: all but the source text and the line number.
+bool SameReading(const runner::Command& a, const runner::Command& b) {
+  return a.kind == b.kind && a.name == b.name && a.values == b.values && a.seconds == b.seconds &&
+         a.point.x == b.point.x && a.point.y == b.point.y && a.number == b.number && a.seed == b.seed &&
+         a.flag == b.flag;
+}
+
 bool SameCommand(const runner::Command& a, const runner::Command& b) {
-  return a.kind == b.kind && a.source == b.source && a.name == b.name && a.values == b.values &&
-         a.seconds == b.seconds && a.point.x == b.point.x && a.point.y == b.point.y && a.number == b.number &&
-         a.seed == b.seed && a.flag == b.flag;
+  return a.source == b.source && SameReading(a, b);
 }
+
+// A command and an open quote: both would show if the reader looked inside a comment.
+constexpr std::string_view kComment = "# wait 1 \"open";
 
 }  // namespace
 
@@ -55,6 +65,9 @@
     Check(parsed.error.line >= 1 && parsed.error.line <= lines);
     Check(!parsed.error.message.empty());
     Check(runner::ParseScript(FirstLines(source, parsed.error.line - 1)).script.has_value());
+    runner::ScriptParse cut = runner::ParseScript(FirstLines(source, parsed.error.line));
+    Check(!cut.script && cut.error.line == parsed.error.line);
+    Check(cut.error.message == parsed.error.message);
     return 0;
   }
 
@@ -91,5 +104,25 @@
     Check(SameCommand(reread.script->commands[i], commands[i]));
     Check(reread.script->commands[i].line == static_cast<int>(i) + 1);
   }
+
+  // Each command with a comment after it and a comment line below it.
+  std::string commented;
+  for (const runner::Command& c : commands) {
+    commented += c.source;
+    commented += ' ';
+    commented += kComment;
+    commented += '\n';
+    commented += kComment;
+    commented += '\n';
+  }
+  runner::ScriptParse noted = runner::ParseScript(commented);
+  Check(noted.script && noted.script->commands.size() == commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const runner::Command& c = noted.script->commands[i];
+    Check(SameReading(c, commands[i]));
+    // The space before the comment may stay; the comment may not.
+    Check(c.source == commands[i].source || c.source == commands[i].source + ' ');
+    Check(c.line == 2 * static_cast<int>(i) + 1);
+  }
   return 0;
 }
